The results that the repeat choice test builds all have the same accuracy, so the two rules that go by accuracy have nothing to go by. The most accurate rule faces a tie, and the weighted mean is the same as a plain one. Please add cases in which some results are more accurate than others. They should show which result each point would get and what is stored once all points are resolved, including under the mean, where a point whose measurements lie too far apart must keep its results. Otherwise a mistake in choosing or weighting could go unnoticed here.

The helper `measured` builds a result from a number, an hour and an east coordinate, and it sets `horizontalAccuracy` and `verticalAccuracy` to 0.01 every time. Hour and position vary, so rules that choose by time have something to work with. Accuracy never varies at this point, so every result built here is as good as any other.

That matters because `RepeatChoice` has two rules that read these fields. `MostAccurate` takes a fixed solution first and then the smallest HRMS and VRMS, and `WeightedMean` uses 1 / HRMS² on the plane and 1 / VRMS² in height. With 0.01 everywhere, the first rule only has a tie to break, and the second has equal weights. A mean that ignored its weights altogether would give exactly the same number as a correct one.

The pair 10015001 and 10015001F shows this. They lie at east 50 and 50.02, and with both accuracies at 0.01 the mean is 50.01, whether it is weighted or not. If 10015001F gets 0.005 instead, its weight is 40000 against 10000, four times that of the other. The mean then becomes (50 + 4 · 50.02) / 5 = 50.016, which is 0.016 from the point's own result. Weights of 1 / HRMS without the square would give about 0.013, and swapped weights 0.004, so the three displayed decimals already tell these mistakes apart.

I want the difference in accuracy to be local to the new cases. Putting other values into the shared results would move the means that other cases probably rely on, and an extra parameter on `measured` would mean building a result a second time and storing it over the first. A small member, `setAccuracy`, which corrects a stored result in place before the dialog opens, is simpler. It sets both accuracies together, because the rule looks at HRMS and VRMS and a half-changed result would make the case harder to read. The comment at the top and a remark in `measured` should say that equal accuracy is the starting point.

For the most accurate rule, one sharpened result is not enough, since the choice could coincide with that of a rule that goes by time. I therefore sharpen 10015001F, the later result of its pair, and C10015002_0, the earliest of its three. Neither taking the first nor taking the last can produce both choices. The rows should then name 10015001F with an offset of 0.020 and C10015002 with an offset of 1.500. The list shows the check measurement without its ending, so the expected text has to do the same.

The display alone does not prove what is written, so both cases also press the button. Under the most accurate rule both points can be resolved, and afterwards only 10015001, 10015002 and 10015003 remain. The stored east coordinates must be 50.02 and 61.5, which are those of the sharpened results, under the points' own numbers.

Under the mean the second group matters in another way. Its measurements are 1.5 apart, more than the tolerance of 0.03 that the field starts with, so only one point can be resolved and the button reads "Resolve All (1)". After that, the only number missing from `m_all` must be 10015001F. I compare against a copy of `m_all` without that number, so the check also covers the order and the untouched group. The list should keep a single row that says the measurements are too far apart, and the button should count 0 and be disabled.

For the mean I compare the stored east with 50.016 through `QCOMPARE`, whose comparison of doubles tolerates rounding in the last digits. The sentence in the status bar stays out of the mean case: whether it counts the group that is left alone depends on how the dialog passes its points on, and the stored results answer the question more directly. The program itself needs no change, because these expectations follow from the rules as `RepeatChoice` documents them.

@@ -4,7 +4,8 @@
  * 10015001, with 10015001F lying 0.02 east, and 10015002, with two more results up to 1.5 east.
  * 10015003 stands alone and never appears. The helpers read a row as text, pick a rule by keyboard
  * and list the result numbers in storage order, so comparing with m_all shows whether anything
- * changed.
+ * changed. All results are equally accurate until a case calls setAccuracy, which gives the rules
+ * that go by accuracy something to go by.
  */
 #include "lum_desktop_sdkx/controls/CustomTableWidget.h"
 #include "project/ui/EditSteps.h"
@@ -29,6 +30,7 @@
     point.dateTime = hour * std::int64_t(3600000);
     point.north = 100;
     point.east = east;
+    // The same for all, so a mean is a plain one unless a case calls setAccuracy.
     point.horizontalAccuracy = point.verticalAccuracy = 0.01;
     return point;
 }
@@ -138,6 +140,40 @@
         QVERIFY(!m_project->manager->isChanged());
     }
 
+    void keepsTheMostAccurateResult()
+    {
+        // The later result of its pair, and the earliest of its three: no rule that goes by time
+        // takes both.
+        setAccuracy("10015001F", 0.005);
+        setAccuracy("C10015002_0", 0.005);
+        DlgRepeatChoice& list = open();
+        choose(list, 2);
+        QCOMPARE(rowOf(list, 0), "10015001 2 0.020 0.000 10015001F 0.020 0.000"_q);
+        QCOMPARE(rowOf(list, 1), "10015002 3 1.500 0.000 C10015002 1.500 0.000"_q);
+        press(list, "Resolve All (2)");
+        QCOMPARE(numbers(), (QStringList{"10015001"_q, "10015002"_q, "10015003"_q}));
+        QCOMPARE(m_project->results().find("1001", "10015001")->east, 50.02);
+        QCOMPARE(m_project->results().find("1001", "10015002")->east, 61.5);
+    }
+
+    void weighsTheMeanByAccuracy()
+    {
+        // Half the error is four times the weight: (50 + 4 * 50.02) / 5 = 50.016.
+        setAccuracy("10015001F", 0.005);
+        DlgRepeatChoice& list = open();
+        choose(list, 3);
+        QCOMPARE(rowOf(list, 0), "10015001 2 0.020 0.000 mean of 2 0.016 0.000"_q);
+        press(list, "Resolve All (1)");
+        QCOMPARE(m_project->results().find("1001", "10015001")->east, 50.016);
+        // The group that is too far apart keeps its results and its row.
+        QStringList expected = m_all;
+        QVERIFY(expected.removeOne("10015001F"_q));
+        QCOMPARE(numbers(), expected);
+        QCOMPARE(tableOf(list).model()->rowCount(), 1);
+        QCOMPARE(rowOf(list, 0), "10015002 3 1.500 0.000 all: too far apart  "_q);
+        QVERIFY(!buttonOf(list, "Resolve All (0)").isEnabled());
+    }
+
     void resolvesWhatIsSelected()
     {
         DlgRepeatChoice& list = open();
@@ -194,6 +230,12 @@
     {
         return *list.findChild<CustomTableWidget*>();
     }
+    /// Corrects a stored result in its place, on the plane and in height; before the list opens.
+    void setAccuracy(const char* number, double metres)
+    {
+        SurveyPoint& point = *m_project->results().find("1001", number);
+        point.horizontalAccuracy = point.verticalAccuracy = metres;
+    }
     /// The cells of a row, without time and surveyor.
     static QString rowOf(DlgRepeatChoice& list, int row)
     {
